The pagefuse tests sample record columns rather than covering them. A misplaced LF is tried in only three columns of a data record, and a character that is no hex digit is tried in the last pair and a few picked places. A fault tied to one column could pass unnoticed. Please cover page and data records cut short at each length from two characters up, by LF, CR LF or the end of input, and odd characters in every digit column. Also cover blocks that end right after the page record or before the last data record, and an overlong CR LF data record.

The comment above the row `OddCharacterInTheLastPair` says that the fast path must look at every column, but the row itself puts odd characters only into the last pair of two records. The three rows after it do the same for line ends: `LfInAddressColumn`, `LfInTypeColumn` and `LfInChecksumColumn` put an LF at columns 3, 8 and 74 of data record 2. If the program stopped looking at, say, column 40, none of these four rows would notice. The rule is stated for every column, and the tests take samples of it.

The two rules need different treatment. An LF in the wrong place stops the run with an error, so one run can show only one column. An odd digit character does not stop the run, because the pair is read by strtol's rules and the image is still written. One run can therefore visit all the digit columns, provided that each column is tried in a record of its own.

For the odd characters I add `oddcolumns`, modelled on `oddchars`, which also builds either the dump or the expected image depending on a flag. Data record k, for k from 0 to 63, gets the odd character at column 9 + k. That makes 64 records with one altered digit each, and the rest of the page stays regular. If a row fails, the first wrong byte of the image then leads straight to the column.

The expected byte follows from strtol. When the odd character is the low digit, the number ends after the high digit, so the byte is the high digit alone. When it is the high digit, the result depends on the character: a space, tab, CR or plus is passed over, a minus negates the low digit, and a letter such as G gives 0. I express this as a `sign` of 1, -1 or 0 that multiplies the low digit. Take a byte 0x5B as an example. `5G` gives 0x05, `GB` gives 0x00, ` B` gives 0x0B, and `-B` gives 0xF5.

I could compute the expected bytes by calling strtol in the test. If the program calls it too, which it probably does, the test would repeat the program's own step instead of stating the result. The small multiplication is independent of that, and a reader can check it by hand.

The characters deserve some thought. G is the first letter after the hex digits. The letter x matters because `0x` looks like a prefix, and there too the value is the high digit, 0. The CR row also shows that a lone CR in the middle of a record is only white space to strtol and does not end the line. I spread the CR LF and lower-case styles over some of these rows, so that the odd characters also meet those forms of a record.

For the misplaced line ends I generate the rows. Writing out each column by hand would bury the rest of the table, and the rows would differ only in a number. `shortlines` loops over three endings, namely LF, CR LF and the end of the input, and over each length. A page record of n characters must give the message for line 1 with n against 15, and data record 2 must give the one for line 4 with n against 75. For the data record the console must also show the tag `[0x00]`.

The line end must overwrite characters instead of shortening the record. With an LF at column 40 of record 2 in an LF dump, which is offset 16 + 2 * 76 + 40 = 208, the record's own LF still stands at column 75. A reader that checks only the expected position of the line end would accept that record, and this is the mistake worth catching. `endline` therefore uses `edit`, which keeps everything after the line end where it was. Today no row tries column 40. The new row expects line 4 to be reported with 40 characters, not 75.

The lengths start at 2. A length of 0 is a blank line, and `BlankLineInsideBlock` shows that it has a message of its own. A length of 1 would depend on how the program words a single character, and I do not want to guess that in an expectation. I put the short page record first in the dump, because eleven characters after a complete block could come close to an end record, whereas at line 1 a line that short should be an error in any case.

The three LF rows become redundant, since the generated rows for columns 3, 8 and 74 hand the program the same input and expect the same console, message and status. I take them out of the table so that the same run is not made twice. No check is lost, and the generated names carry the column, so a failure still says where the LF stood.

`Case` holds its name as a `const char *`, so a generated name needs storage that outlives the row. A static `std::list<std::string>` provides that, because its elements never move when more are added. A `std::vector<std::string>` could move short strings on growth and leave the pointers dangling. I leave the struct itself alone, since it is declared in a header that other test files probably share.

The CR LF rows need positions in a CR LF dump, and `at` currently knows only LF. I give it a `style` parameter that defaults to `PLAIN`, so the present calls yield the same offsets. Several rows do this arithmetic by hand, such as `17 + 4 * 77 + 20`, and `at(4, 20, CRLF)` gives the same 345. Likewise `at(512, 0, CRLF)` is 17 + 512 * 77 = 39441, the number in `CrAtEndOfInput`. I move those rows over to `at`, so that the layout of a block is worked out in one function.

Block boundaries are sampled just as thinly. `EndsInsideBlock` stops after ten data records, at line 12. I add the two extremes: a dump that ends right after the page record, where line 2 is due, and one that lacks only data record 511, where line 513 is due. `LongDataRecord` also gets a CR LF counterpart, because there the extra character pushes the CR to column 76, and the line must still be reported as longer than any record.

The price is the number of runs. Three endings times 13 page lengths plus 73 data lengths make 258 more starts of the program, which will be felt most under Wine. Each run is short, since it stops at line 1 or line 4, so I accept that in exchange for covering each length. The new rows go through the same `Pagefuse` fixture and `check`, under an instantiation of their own, so they can be filtered out when someone wants only the table.

@@ -1,5 +1,9 @@
-// pagefuse end to end: each row is one run of the built program.
+// pagefuse end to end: each row, written out in the table or made by
+// shortlines, is one run of the built program.
 #include "run.h"
+
+#include <list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +36,12 @@
 	return blockof(named, pagedata(seed), style);
 }
 
-// Where column col of data record k stands in a page block with LF line ends.
-size_t at(int k, int col)
-{
-	return 16 + 76 * static_cast<size_t>(k) + col;
+// Where column col of data record k stands in a page block of this style.
+// Record 512 would start where the block ends.
+size_t at(int k, int col, int style = PLAIN)
+{
+	const size_t eol = style & CRLF ? 2 : 1;
+	return 15 + eol + (75 + eol) * static_cast<size_t>(k) + col;
 }
 
 std::string edit(std::string s, size_t pos, const std::string &chars)
@@ -129,6 +135,26 @@
 			bytes += '\xbd';
 		}
 		s = dump ? edit(s, at(k, 9), digits) : edit(s, 32 * static_cast<size_t>(k), bytes);
+	}
+	return s;
+}
+
+// Data record k of page 0, for k from 0 to 63, holds the character odd in
+// place of its digit k, so that each digit column meets it once.  As the low
+// digit of a pair it ends the number after the high one.  As the high digit it
+// leaves sign times the low one: 1 for white space or a plus, -1 for a minus,
+// and 0 for a character that starts no number.
+std::string oddcolumns(bool dump, char odd, int sign, int style = PLAIN)
+{
+	std::string s = dump ? block(0, 0, style) : pagedata(0);
+	for (int k = 0; k < 64; k++) {
+		if (dump) {
+			s[at(k, 9 + k, style)] = odd;
+			continue;
+		}
+		const size_t pos = 32 * static_cast<size_t>(k) + k / 2;
+		const int c = static_cast<unsigned char>(s[pos]);
+		s[pos] = static_cast<char>(k % 2 ? c >> 4 : sign * (c & 15));
 	}
 	return s;
 }
@@ -157,7 +183,7 @@
 	 oddimage()},
 	{"UnderscorePageNumberIsPageZero", "", "in",
 	 ":XXXXXXXX____XX\n" + block(0, 4).substr(16) + END, ALLTAGS, "", 0, pagedata(4) + fill(31)},
-	{"LastLineWithoutLineEnd", "", "in", pages(0, 32).substr(0, 32 * 38928 - 1), ALLTAGS, "", 0,
+	{"LastLineWithoutLineEnd", "", "in", pages(0, 32).substr(0, 32 * at(512, 0) - 1), ALLTAGS, "", 0,
 	 image(0, 32)},
 	// Records whose digits take the fast path only if it is right.
 	{"LettersOtherThanAAndF", "", "in", blockof(0, std::string(PAGE, '\xbd')) + END, ALLTAGS, "",
@@ -168,20 +194,28 @@
 	// its low one: the fast path must look at every column.
 	{"OddCharacterInTheLastPair", "", "in", edit(edit(block(0, 0), at(0, 71), " 5"), at(1, 71), "5G") + END,
 	 ALLTAGS, "", 0, edit(edit(pagedata(0), 31, "\x05"), 63, "\x05") + fill(31)},
-	// An LF ends a line wherever it stands.
-	{"LfInAddressColumn", "", "in", edit(block(0, 0), at(2, 3), "\n"), "Writing ROM pages:\n[0x00]",
-	 fmterr(4, "data", chars(3, 75)), 255, ANYFILE},
-	{"LfInTypeColumn", "", "in", edit(block(0, 0), at(2, 8), "\n"), "Writing ROM pages:\n[0x00]",
-	 fmterr(4, "data", chars(8, 75)), 255, ANYFILE},
-	{"LfInChecksumColumn", "", "in", edit(block(0, 0), at(2, 74), "\n"),
-	 "Writing ROM pages:\n[0x00]", fmterr(4, "data", chars(74, 75)), 255, ANYFILE},
+	// One odd character in each digit column in turn, a record for each.
+	{"LetterGInEachDigitColumn", "", "in", oddcolumns(true, 'G', 0) + END, ALLTAGS, "", 0,
+	 oddcolumns(false, 'G', 0) + fill(31)},
+	{"LetterXInEachDigitColumn", "", "in", oddcolumns(true, 'x', 0, LOWER) + END, ALLTAGS, "", 0,
+	 oddcolumns(false, 'x', 0) + fill(31)},
+	{"SpaceInEachDigitColumn", "", "in", oddcolumns(true, ' ', 1) + END, ALLTAGS, "", 0,
+	 oddcolumns(false, ' ', 1) + fill(31)},
+	{"TabInEachDigitColumn", "", "in", oddcolumns(true, '\t', 1, CRLF) + END, ALLTAGS, "", 0,
+	 oddcolumns(false, '\t', 1) + fill(31)},
+	{"CrInEachDigitColumn", "", "in", oddcolumns(true, '\r', 1) + END, ALLTAGS, "", 0,
+	 oddcolumns(false, '\r', 1) + fill(31)},
+	{"PlusInEachDigitColumn", "", "in", oddcolumns(true, '+', 1, LOWER) + END, ALLTAGS, "", 0,
+	 oddcolumns(false, '+', 1) + fill(31)},
+	{"MinusInEachDigitColumn", "", "in", oddcolumns(true, '-', -1, CRLF) + END, ALLTAGS, "", 0,
+	 oddcolumns(false, '-', -1) + fill(31)},
 	// A dump that stops early still gives a whole image.
 	{"EndsAfterABlock", "", "in", pages(0, 2), ALLTAGS, "", 0, image(0, 2) + fill(30)},
 	{"EndRecordEndsDump", "", "in", pages(0, 2) + END + "\n" + block(2, 2), ALLTAGS, "", 0,
 	 image(0, 2) + fill(30)},
 	{"EndRecordCrLfAtEndOfFile", "", "in", pages(0, 1, CRLF) + END + "\r\n", ALLTAGS, "", 0,
 	 image(0, 1) + fill(31)},
-	{"CrAtEndOfInput", "", "in", pages(0, 1, CRLF).substr(0, 39441 - 1), ALLTAGS, "", 0,
+	{"CrAtEndOfInput", "", "in", pages(0, 1, CRLF).substr(0, at(512, 0, CRLF) - 1), ALLTAGS, "", 0,
 	 image(0, 1) + fill(31)},
 	{"EndRecordCrAtEndOfInput", "", "in", pages(0, 1, CRLF) + END + "\r", ALLTAGS, "", 0,
 	 image(0, 1) + fill(31)},
@@ -191,7 +225,7 @@
 	{"Utf8Mark", "", "in", UTF8MARK + pages(0, 2), ALLTAGS, "", 0, image(0, 2) + fill(30)},
 	{"Utf8MarkCrLf", "", "in", UTF8MARK + pages(0, 2, CRLF) + END + "\r\n", ALLTAGS, "", 0,
 	 image(0, 2) + fill(30)},
-	{"Utf8MarkKeepsLineNumbers", "", "in", UTF8MARK + block(0, 0).erase(16 + 76 + 5, 1),
+	{"Utf8MarkKeepsLineNumbers", "", "in", UTF8MARK + block(0, 0).erase(at(1, 5), 1),
 	 "Writing ROM pages:\n[0x00]", fmterr(3, "data", chars(74, 75)), 255, ANYFILE},
 	{"Utf8MarkOnlyAtTheStart", "", "in", block(0, 0) + UTF8MARK + block(1, 1),
 	 "Writing ROM pages:\n[0x00]", fmterr(514, "page", chars(18, 15)), 255, ANYFILE},
@@ -217,7 +251,7 @@
 	// A line longer than any record is reported once it is, not when more comes.
 	{"HeldOpenAfterALongLine", HELDOPEN, "p", std::string(77, '0'), "Writing ROM pages:\n",
 	 fmterr(1, "page", LONG), 255, ANYFILE},
-	{"TagShowsBeforeItsData", STUCK, "p", block(2, 0).substr(0, 16 + 76),
+	{"TagShowsBeforeItsData", STUCK, "p", block(2, 0).substr(0, at(1, 0)),
 	 "Writing ROM pages:\n[0x00][0x01][0x02]", "", KILLED, ANYFILE},
 	// Anything else where a record is due is a broken dump.
 	{"OnlyBlankLines", "", "in", "\n\r\n", "Writing ROM pages:\n", fmterr(1, "page", ENDS), 255, ANYFILE},
@@ -229,22 +263,28 @@
 	{"OnlyEndRecord", "", "in", END, "Writing ROM pages:\n", fmterr(1, "page", chars(11, 15)), 255, ANYFILE},
 	{"Binary", "", "in", std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10) + pagedata(0),
 	 "Writing ROM pages:\n", fmterr(1, "page", chars(48, 15)), 255, ANYFILE},
-	{"EndsInsideBlock", "", "in", block(0, 0).substr(0, 16 + 10 * 76), "Writing ROM pages:\n[0x00]",
+	{"EndsAfterThePageRecord", "", "in", block(0, 0).substr(0, at(0, 0)),
+	 "Writing ROM pages:\n[0x00]", fmterr(2, "data", ENDS), 255, ANYFILE},
+	{"EndsInsideBlock", "", "in", block(0, 0).substr(0, at(10, 0)), "Writing ROM pages:\n[0x00]",
 	 fmterr(12, "data", ENDS), 255, ANYFILE},
-	{"EndRecordInsideBlock", "", "in", block(0, 0).substr(0, 16 + 3 * 76) + END,
+	{"EndsBeforeTheLastDataRecord", "", "in", block(0, 0).substr(0, at(511, 0)),
+	 "Writing ROM pages:\n[0x00]", fmterr(513, "data", ENDS), 255, ANYFILE},
+	{"EndRecordInsideBlock", "", "in", block(0, 0).substr(0, at(3, 0)) + END,
 	 "Writing ROM pages:\n[0x00]", fmterr(5, "data", chars(11, 75)), 255, ANYFILE},
 	{"BlankLineInsideBlock", "", "in", edit(block(0, 0), at(3, 0), "\n"),
 	 "Writing ROM pages:\n[0x00]", fmterr(5, "data", BLANK), 255, ANYFILE},
-	{"ShortDataRecord", "", "in", block(0, 0).erase(16 + 76 + 5, 1), "Writing ROM pages:\n[0x00]",
+	{"ShortDataRecord", "", "in", block(0, 0).erase(at(1, 5), 1), "Writing ROM pages:\n[0x00]",
 	 fmterr(3, "data", chars(74, 75)), 255, ANYFILE},
-	{"LongDataRecord", "", "in", block(0, 0).insert(16 + 5, "0"), "Writing ROM pages:\n[0x00]",
+	{"LongCrLfDataRecord", "", "in", block(0, 0, CRLF).insert(at(0, 5, CRLF), "0"),
+	 "Writing ROM pages:\n[0x00]", fmterr(2, "data", LONG), 255, ANYFILE},
+	{"LongDataRecord", "", "in", block(0, 0).insert(at(0, 5), "0"), "Writing ROM pages:\n[0x00]",
 	 fmterr(2, "data", LONG), 255, ANYFILE},
 	{"DataRecordWhereAPageRecordIsDue", "", "in", block(0, 0) + block(1, 1).substr(16, 76),
 	 "Writing ROM pages:\n[0x00]", fmterr(514, "page", chars(75, 15)), 255, ANYFILE},
 	{"LongPageRecordAfterABlock", "", "in", block(0, 0) + "X" + block(1, 1),
 	 "Writing ROM pages:\n[0x00]", fmterr(514, "page", chars(16, 15)), 255, ANYFILE},
 	// A CR just before the LF belongs to the line end, wherever the LF stands.
-	{"CrLfRecordShortOfOneCharacter", "", "in", pages(0, 1, CRLF).erase(17 + 4 * 77 + 20, 1),
+	{"CrLfRecordShortOfOneCharacter", "", "in", pages(0, 1, CRLF).erase(at(4, 20, CRLF), 1),
 	 "Writing ROM pages:\n[0x00]", fmterr(6, "data", chars(74, 75)), 255, ANYFILE},
 	{"CrInChecksumColumnBeforeLf", "", "in", edit(block(0, 0), at(2, 74), "\r"),
 	 "Writing ROM pages:\n[0x00]", fmterr(4, "data", chars(74, 75)), 255, ANYFILE},
@@ -263,4 +303,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Pagefuse, testing::ValuesIn(CASES), casename);
 
+// What can end a line too early.
+struct Ending {
+	const char *name;
+	const char *text;	// nullptr for the end of the input
+	int style;		// of the dump around the line
+};
+
+const Ending ENDINGS[] = {
+	{"Lf", "\n", PLAIN},
+	{"CrLf", "\r\n", CRLF},
+	{"Input", nullptr, PLAIN},
+};
+
+// The dump with a line ended at pos.  A line end goes over the characters that
+// stood there, so that all after it keeps its place: a reader that looks for
+// the line end only where it is due must not take the record for a whole one.
+std::string endline(const std::string &dump, size_t pos, const Ending &e)
+{
+	return e.text ? edit(dump, pos, e.text) : dump.substr(0, pos);
+}
+
+// A row whose run stops at a short line, after showing these tags.
+Case shortline(const std::string &name, const std::string &input, const std::string &shown,
+	       const std::string &err)
+{
+	static std::list<std::string> names;	// a Case only points to its name
+	names.push_back(name);
+	return {names.back().c_str(), "", "in", input, "Writing ROM pages:\n" + shown, err, 255,
+		ANYFILE};
+}
+
+// A line ends wherever its line end stands: the first page record and data
+// record 2, each cut to n characters.  n starts at 2, since an empty line has
+// a message of its own and no row settles the wording for a single character.
+std::vector<Case> shortlines()
+{
+	std::vector<Case> cases;
+	for (const Ending &e : ENDINGS) {
+		const std::string dump = block(0, 0, e.style);
+		const std::string name = e.name;
+		for (int n = 2; n < 15; n++)
+			cases.push_back(shortline(name + "EndsPageRecordAt" + std::to_string(n),
+						  endline(dump, n, e), "",
+						  fmterr(1, "page", chars(n, 15))));
+		for (int n = 2; n < 75; n++)
+			cases.push_back(shortline(name + "EndsDataRecordAt" + std::to_string(n),
+						  endline(dump, at(2, n, e.style), e), "[0x00]",
+						  fmterr(4, "data", chars(n, 75))));
+	}
+	return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortLines, Pagefuse, testing::ValuesIn(shortlines()), casename);
+
 } // namespace
